The sample loops of the sine/triangle fold, the three-voice core, the saw swarm and the saw comb keep asking questions whose answer is fixed for the whole block. The first three of these questions are whether the ramp moves, whether the fold drives change and whether this is the first sample. The fourth is whether a swarm voice's increment is too small to sound. The code that answers them is repeated and hides the signal path. Settle them before the samples are rendered, so that the loops hold only per-sample work. Output and stored state must stay bit-identical for any block length.

The loops in dsp_braids_sine_triangle, dsp_braids_multiple and dsp_braids_saw_comb share one pattern. Each builds a dsp_parameter_ramp, stores held() in a bool, declares an increment outside the loop and then tests on every sample whether this is the first one or the ramp is moving. Neither held() nor the position of the first sample can change during a block, so the test is block-level control flow placed in the innermost code.

The fold core has the pattern twice. It has one test for the increment and another for the two drives, and both compare k with 1 because that loop counts from 1. That forces zero-initialised half, sine_drive and triangle_drive variables that are meaningful only after the first iteration, and it makes the output index k - 1. A reader has to work through all of this before reaching the two oversampled half steps that are the actual point of the loop.

The saw swarm has a different form of the same problem. Its outer loop runs over samples and its inner loop over seven voices, so inc[i] >> 16 and the comparison with 0 are evaluated for every voice of every sample. For 48 samples that is 336 evaluations of seven fixed answers. The loop order also means that phase[i] and next[i] are loaded from and stored to the object for each voice at every sample.

For the three gliding cores I want one small function template, for_each_glide_step, that owns the ramp. It takes a conversion from the ramp's float to whatever the core needs, plus a callable that renders one sample. If the ramp is held, it converts the first value once and runs a plain loop with that result. Otherwise it runs a second loop that converts every step. The rule that a still ramp keeps its first value is then written once.

The alternative is to write the two loops out in each process function. That removes the tests too, but it duplicates the sample bodies, and the fold core would need four copies because its increment and its drives hold independently. Filling per-block arrays of increments is also possible, but that needs a limit on the block length or a division into chunks in each core. A callable keeps each body in one place and does not care about count.

The fold core still has two independent decisions. I let the helper settle the increment and settle the drives with a plain if around two calls to it. When both gains equal the previous ones, the drives are computed before the loop; otherwise they are computed for each sample from the ramp. Both paths call the same render lambda, so the folding and mixing code exists once and receives its drives as arguments.

The held drives can be checked by arithmetic. With a previous gain and a new gain of 16384, the present first sample calls fold_drive with a ramp of 682. The difference of the gains is 0, so the product is 0, g is 16384 and the drive is 15360 + 2048 = 17408. The new code passes the gain as both ends with a ramp of 0 and also gets 17408. The ramp position cannot matter when the ends are equal.

The moving drives need care because the index base changes. Today the loop's k runs from 1, and the ramp is k times dsp_braids_ramp_step. The helper counts from 0, so the gliding path must use k + 1. For a glide from 0 to 16384, sample 48 has the ramp 48 x 682 = 32736, which gives g = 16368 and a drive of 17393, both today and afterwards. Using k by mistake would delay the whole glide by one sample, which is easy to miss by ear.

In the three-voice core the conversion returns three increments at once, so a std::array fits as the value that the helper passes on. The first voice's offset is a literal 0.0f today, and adding it to the base does not alter what note_increment32 returns, so I call it with the base alone. The base still advances by one ramp step per sample when it glides, and the additions of offset2 and offset3 remain the same float operations, so the increments cannot differ in their last bits.

For the swarm I turn the loops round and render one voice at a time into an array of integer sums, then run the high-pass over those sums. This is safe because no voice reads another voice's phase or pending sample, and the filter does not feed back into the voices. The voices meet only in an int32_t sum, and integer addition gives the same total in any order. Each voice contributes a value within -4096..4095, so seven of them are far from overflowing.

The sums need storage, and count has no stated bound in this function, so I work in chunks of at most 48 samples from a fixed local array. That avoids allocating, which an audio render function should not do. A block of 100 samples becomes chunks of 48, 48 and 4, with phase, next, low and band carried across the boundaries in the object, exactly as they are carried between calls. The increments and the filter coefficient are still computed once per call, before the first chunk.

The edge handling inside a voice must not change. Take an increment of 0x01000000 and a phase of 0xFF800000. The step wraps to 0x00800000, h is 256, and t is 32768. The current sample loses 4096 and the pending one becomes 4095 + 64 = 4159. Today's loop gives these values, and the voice function gives them too, because it keeps the same statements on local copies and writes both back at the end. For an increment below 2^16 it returns before touching either, so such a voice stays silent and its state holds, as now.

A few boundaries deserve a check. With count 0 the ramp divides by zero, but the resulting step is never 0, so the helper takes the moving branch and its loop runs no iteration; the previous_ members are still updated after it. In the comb, the lambda keeps the read of line before its write and advances write_index last, so the order that a delay of the full line depends on is untouched. I also expect an optimiser to separate some of these loops by itself today, so I claim clearer structure and fewer evaluated tests, not a measured speedup.

Tests should compare exact floats, because bit identity is the requirement. Useful cases are a held and a moving pitch combined with held and moving fold gains, which covers the four paths of the fold core, and two successive blocks so that the stored state is exercised. For the swarm, a call longer than 48 samples that is not a multiple of 48 should match a sample-by-sample reference. The existing tests read comb_pitch and delay() on the comb; the statements that set comb_pitch and the function delay() itself stay as they are.

@@ -4,12 +4,16 @@
  * and table or step-shape readers turn them into 16-bit values that are then folded, multiplied,
  * filtered or fed to a delay line. Phases, filter states and pending edge corrections stay in the
  * objects between calls, so one object must get the consecutive blocks of one sound. Cores that
- * glide start from a previous_ member and store the new target there at the block's end.
+ * glide start from a previous_ member and store the new target there at the block's end. Whether
+ * a value moves or holds in a block is settled before the block's sample loop starts.
  */
 #include "engine/osc/tressel/dsp_braids_fold.h"
 
 #include "engine/dsp/dsp_pitch_tables.h"
 #include "patch/dsp_random.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +40,52 @@
   // a quarter cycle gives 0 and half a cycle gives 32767.
   const uint32_t folded = ((q >> 15) & 0xFFFE) ^ ((q & 0x80000000u) ? 0xFFFFu : 0u);
   return dsp_s16(folded ^ 0x8000u);
+}
+
+// Calls sample(k, value) for k = 0..count - 1, where value is convert() of the k-th step of a ramp
+// between the two ends. A ramp that does not move keeps its first value: it is converted once,
+// before the loop, and every sample gets that result.
+template <class Convert, class Sample>
+void for_each_glide_step(float from, float to, size_t count, Convert convert, Sample sample) {
+  dsp_parameter_ramp ramp(from, to, count);
+  if (ramp.held()) {
+    const auto value = convert(ramp.next());
+    for (size_t k = 0; k < count; ++k)
+      sample(k, value);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k)
+    sample(k, convert(ramp.next()));
+}
+
+// The swarm sums its voices over at most this many samples before the filter runs over the sums.
+constexpr size_t swarm_chunk = 48;
+
+// Adds n samples of one swarm saw to the sums. An increment below 2^16 adds nothing and holds the
+// voice's state.
+void add_swarm_voice(uint32_t& phase, int32_t& next, uint32_t inc, int32_t* sums, size_t n) {
+  const uint32_t h = inc >> 16;
+  if (h == 0)
+    return;
+  uint32_t q = phase;
+  int32_t pending = next;
+  for (size_t k = 0; k < n; ++k) {
+    int32_t current = pending;
+    int32_t correction = 0;
+    q += inc;
+    // A phase below its increment has just wrapped. With h = 256 and a phase of 0x00800000, t is
+    // 32768, half a sample: this sample loses 4096 and the next gains 4095.
+    if (q < inc) {
+      const uint32_t t = dsp_braids_edge_position(q, h);
+      current -= dsp_braids_blep_this(t);
+      correction = dsp_braids_blep_next(t);
+    }
+    pending = correction + static_cast<int32_t>(q >> 17);
+    // A saw of -4096..4095: the 16-bit bipolar sample divided by 8.
+    sums[k] += dsp_s16(static_cast<uint32_t>(dsp_s16(static_cast<uint32_t>(current) * 2u) >> 3) ^ 0xF000u);
+  }
+  phase = q;
+  next = pending;
 }
 
 } // namespace
@@ -52,23 +102,8 @@
   triangle_gain =
       static_cast<int32_t>((static_cast<int64_t>(triangle_gain < 32767 ? triangle_gain : 32767) * fold) >> 15);
 
-  dsp_parameter_ramp f(previous_increment, increment, count);
-  // A ramp that does not move keeps its first value, and gains equal to the last ones keep the
-  // drives: they then hold for the block.
-  const bool increment_held = f.held();
-  const bool drives_held = previous_sine_gain == sine_gain && previous_triangle_gain == triangle_gain;
-  uint32_t half = 0;
-  int32_t sine_drive = 0, triangle_drive = 0;
-  for (size_t k = 1; k <= count; ++k) {
-    if (k == 1 || !increment_held)
-      half = (dsp_braids_increment(f.next()) >> 1) & 0x7FFFFFFFu;
-    if (k == 1 || !drives_held) {
-      // The step is sized for 48 samples: at k = 48 the ramp is 32736 of 32768, and the next block
-      // starts from the exact gains stored after the loop.
-      const int64_t ramp = static_cast<int64_t>(k) * dsp_braids_ramp_step;
-      sine_drive = fold_drive(previous_sine_gain, sine_gain, ramp);
-      triangle_drive = fold_drive(previous_triangle_gain, triangle_gain, ramp);
-    }
+  const auto half_step = [](float f) { return (dsp_braids_increment(f) >> 1) & 0x7FFFFFFFu; };
+  const auto render = [&](size_t k, uint32_t half, int32_t sine_drive, int32_t triangle_drive) {
     int32_t sine = 0, triangle = 0;
     // Two half steps per sample, each folded and halved before summing, run the folders at twice
     // the sample rate, which lessens the aliasing of the harmonics they add.
@@ -80,7 +115,23 @@
     }
     const int64_t mix =
         (static_cast<int64_t>(triangle) * balance + static_cast<int64_t>(sine) * (65535 - balance)) >> 16;
-    out[k - 1] = static_cast<float>(mix) * dsp_braids_sample_scale;
+    out[k] = static_cast<float>(mix) * dsp_braids_sample_scale;
+  };
+
+  if (previous_sine_gain == sine_gain && previous_triangle_gain == triangle_gain) {
+    // Gains equal to the last ones give the same drives wherever the ramp stands.
+    const int32_t sine_drive = fold_drive(sine_gain, sine_gain, 0);
+    const int32_t triangle_drive = fold_drive(triangle_gain, triangle_gain, 0);
+    for_each_glide_step(previous_increment, increment, count, half_step,
+                        [&](size_t k, uint32_t half) { render(k, half, sine_drive, triangle_drive); });
+  } else {
+    for_each_glide_step(previous_increment, increment, count, half_step, [&](size_t k, uint32_t half) {
+      // The step is sized for 48 samples: at the 48th the ramp is 32736 of 32768, and the next
+      // block starts from the exact gains stored below.
+      const int64_t ramp = static_cast<int64_t>(k + 1) * dsp_braids_ramp_step;
+      render(k, half, fold_drive(previous_sine_gain, sine_gain, ramp),
+             fold_drive(previous_triangle_gain, triangle_gain, ramp));
+    });
   }
   previous_sine_gain = sine_gain;
   previous_triangle_gain = triangle_gain;
@@ -89,17 +140,11 @@
 
 template <dsp_braids_multiple_shape Shape>
 void dsp_braids_multiple<Shape>::process(float* out, size_t count, float pitch) {
-  dsp_parameter_ramp ramp(previous_pitch, pitch, count);
-  const float offsets[3] = {0.0f, offset2, offset3};
-  // A ramp that does not move keeps its first value: the increments then hold for the block.
-  const bool held = ramp.held();
-  uint32_t increments[3] = {};
-  for (size_t k = 0; k < count; ++k) {
-    if (k == 0 || !held) {
-      const float base = ramp.next();
-      for (size_t v = 0; v < 3; ++v)
-        increments[v] = note_increment32(base + offsets[v]);
-    }
+  const auto to_increments = [this](float base) {
+    return std::array<uint32_t, 3>{
+        {note_increment32(base), note_increment32(base + offset2), note_increment32(base + offset3)}};
+  };
+  const auto render = [&](size_t k, const std::array<uint32_t, 3>& increments) {
     int32_t sum = 0;
     for (size_t v = 0; v < 3; ++v) {
       const uint32_t inc = increments[v];
@@ -120,7 +165,8 @@
       sum += (x * 21) >> 6;
     }
     out[k] = static_cast<float>(dsp_s16(sum)) * dsp_braids_sample_scale;
-  }
+  };
+  for_each_glide_step(previous_pitch, pitch, count, to_increments, render);
   previous_pitch = pitch;
 }
 
@@ -172,32 +218,19 @@
   c = c < 0 ? 0 : c > 32767 ? 32767 : c;
   const int64_t coefficient = dsp_braids_svf_coefficient(c);
 
-  for (size_t k = 0; k < count; ++k) {
-    int32_t s = 0;
-    for (size_t i = 0; i < 7; ++i) {
-      const uint32_t h = inc[i] >> 16;
-      if (h == 0)
-        continue;
-      int32_t current = next[i];
-      phase[i] += inc[i];
-      int32_t correction = 0;
-      // A phase below its increment has just wrapped. With h = 256 and a phase of 0x00800000, t is
-      // 32768, half a sample: this sample loses 4096 and the next gains 4095.
-      if (phase[i] < inc[i]) {
-        const uint32_t t = dsp_braids_edge_position(phase[i], h);
-        current -= dsp_braids_blep_this(t);
-        correction = dsp_braids_blep_next(t);
-      }
-      next[i] = correction + static_cast<int32_t>(phase[i] >> 17);
-      // A saw of -4096..4095: the 16-bit bipolar sample divided by 8.
-      s += dsp_s16(static_cast<uint32_t>(dsp_s16(static_cast<uint32_t>(current) * 2u) >> 3) ^ 0xF000u);
-    }
-    // The order matters: low takes the old band, high takes the new low and the old band, and band
-    // then takes the new high. The limit of 32767 on band keeps band x 65534 within 32 bits.
-    low = dsp_clamp16(low + ((band * coefficient) >> 15));
-    const int32_t high = s - static_cast<int32_t>(((band * 65534) >> 15) + low);
-    band = dsp_clamp16(band + ((high * coefficient) >> 15));
-    out[k] = static_cast<float>(dsp_s16(high)) * 5.340739e-05f;
+  for (size_t start = 0; start < count; start += swarm_chunk) {
+    const size_t n = std::min(swarm_chunk, count - start);
+    int32_t sums[swarm_chunk] = {};
+    for (size_t i = 0; i < 7; ++i)
+      add_swarm_voice(phase[i], next[i], inc[i], sums, n);
+    for (size_t k = 0; k < n; ++k) {
+      // The order matters: low takes the old band, high takes the new low and the old band, and band
+      // then takes the new high. The limit of 32767 on band keeps band x 65534 within 32 bits.
+      low = dsp_clamp16(low + ((band * coefficient) >> 15));
+      const int32_t high = sums[k] - static_cast<int32_t>(((band * 65534) >> 15) + low);
+      band = dsp_clamp16(band + ((high * coefficient) >> 15));
+      out[start + k] = static_cast<float>(dsp_s16(high)) * 5.340739e-05f;
+    }
   }
 }
 
@@ -231,12 +264,8 @@
   const uint32_t whole = delay16 >> 16;
   const int64_t fraction = (delay16 & 0xFFFF) >> 1;
 
-  dsp_parameter_ramp f(previous_increment, increment, count);
-  const bool held = f.held();
-  uint32_t inc = 0;
-  for (size_t k = 0; k < count; ++k) {
-    if (k == 0 || !held)
-      inc = dsp_braids_increment(f.next());
+  const auto to_increment = [](float f) { return dsp_braids_increment(f); };
+  const auto render = [&](size_t k, uint32_t inc) {
     const int32_t v = dsp_braids_step<dsp_braids_saw>(saw, inc, 0);
     // The read comes before the write, so a delay of 8192, whose index masks to write_index, still
     // finds the oldest sample. Its fraction is 0, so the neighbour b, by then the newest sample,
@@ -247,6 +276,7 @@
     line[write_index] = static_cast<int16_t>(dsp_clamp16(((static_cast<int64_t>(w) * feedback) >> 15) + (v >> 1)));
     out[k] = static_cast<float>(dsp_clamp16((2 * w + v) >> 1)) * dsp_braids_sample_scale;
     write_index = (write_index + 1) & (line_size - 1);
-  }
+  };
+  for_each_glide_step(previous_increment, increment, count, to_increment, render);
   previous_increment = increment;
 }
